Turning the mouse wheel while the main window has the keyboard focus does nothing, so reading back through the CommandLog means clicking into the list or dragging its scroll bar. The wheel should scroll the log in that case too. It should respect the user's lines-per-notch setting and work with devices that report fractions of a notch. Wheel turns with Shift or Ctrl held should stay as they are.

Windows traditionally sends WM_MOUSEWHEEL to the window that has the focus. Here that is often the main window, because it is the one that receives the key messages and passes them to `proc_->OnKey`. The message switch goes from WM_CHAR straight to WM_PAINT without a wheel case, so a wheel message probably ends up in the default window procedure, which has nothing to scroll in a top-level window. The CommandLog is a child list box with a vertical scroll bar, and it is the obvious target.

The shortest solution would be to send the same message on to `log_`. I decide against it because a child control that does not want a wheel message hands it to its parent through the default procedure. The main window would then send it back to the list, and the two could recurse without end. Reading the top index and setting a new one with LB_SETTOPINDEX cannot loop. For the same reason, a turn with Shift or Ctrl held, which the list box itself probably passes up, breaks out of the switch and gets whatever it gets today.

The distance comes from SPI_GETWHEELSCROLLLINES, with three lines as the fallback if the call fails. The setting can also mean "one page per notch", which Windows expresses as the largest UINT value. Limiting the lines per notch to the number of rows that fit in the list's client area covers that value without a special case, and it stops a large setting from skipping rows unread. A setting of zero scrolls nothing. The new top index is kept between zero and the last item, so turning past either end is harmless. I compare by hand rather than with `std::min` and `std::max`, since windows.h may define macros with those names.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them, so the part that does not yet make a whole line is carried over to the next message and dropped when the direction changes. The carry is a thread-local inside the helper, which is enough for the single log that a main window's thread serves.

Take a log with plenty of lines on either side of top index 40, a page of at least three rows and a setting of three lines. A delta of -120 has no case of its own in the present switch; with the new case it gives -360 / 120, so the top index becomes 43. Two deltas of -30 give -90 first, which moves nothing, and then -180, which moves one line down and carries -60. A test should pin down both sequences, the stops at the first and last items, and an unchanged top index when Ctrl is held. It should set or read the system's wheel setting rather than assume three.

@@ -41,6 +41,31 @@
 // The device events that the main window hands to the core.
 constexpr UINT kFirstDeviceEvent = POSM_KBD_STATUS_CHANGE;
 constexpr UINT kLastDeviceEvent = POSM_PRN_DATA_AVAIL;
+
+// Scrolls the list box by the turn of one wheel message: as many lines a notch
+// as the user's mouse settings say, at most a page. Fine wheels send parts of
+// a notch: what does not make a whole line yet counts towards the next message.
+void ScrollByWheel(HWND list, int delta) {
+  static thread_local int carried = 0;
+  UINT per_notch = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+  RECT area{};
+  GetClientRect(list, &area);
+  const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  const int page = height > 0 && area.bottom > height ? static_cast<int>(area.bottom) / height : 1;
+  const int lines = per_notch < static_cast<UINT>(page) ? static_cast<int>(per_notch) : page;
+  // A turn the other way starts afresh.
+  if ((delta > 0) != (carried > 0)) carried = 0;
+  carried += delta * lines;
+  const int moved = carried / WHEEL_DELTA;
+  carried -= moved * WHEEL_DELTA;
+  if (moved == 0) return;
+  const int last = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)) - moved;
+  if (top > last) top = last;
+  if (top < 0) top = 0;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 
 // The scan code of a key message: bits 16 to 23 of its lParam.
 unsigned ScanCode(LPARAM lparam) {
@@ -170,6 +195,12 @@
     case WM_CHAR:
       proc_->OnKey(ui::KeyMessage::kChar, ScanCode(lparam));
       return 0;
+    case WM_MOUSEWHEEL:
+      // Not sent on to the log: a list box hands a wheel message that it does
+      // not use back to its parent.
+      if (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) break;
+      ScrollByWheel(log_, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       BeginPaint(window, &ps);
